When an event's lengths do not add up, the import warns in one case: a source that runs for another time than its record, checked on ordinary edits and key backgrounds. The same mismatch on a key line or on the from-line of a two-line transition passes silently. So does a dissolve, wipe or key fade longer than the record of its line, and a key that starts before or ends after its background. Users should get a warning naming the line in these cases too, so they can correct the list. The resulting edits and the existing warning text stay as they are.

The length check I start from sits at the end of `EditOf`. It compares `sourceOut - sourceIn` with `recordOut - recordIn` and adds a warning when the two differ, unless the line is black or has a speed of its own. The rule is sound, but it is reached only by lines that go through `EditOf`, and it is the only check of lengths there.

In `KeyEdit`, the background goes through `EditOf` and the key line does not. The key's source, record in, record out and duration are copied straight into `Key`. A title whose source runs 100 frames against a record of 130 is therefore accepted without a word, while the same numbers on its background line would give a warning.

The from-line of a two-line transition has the same gap. `TwoLineTransition` calls `EditOf` for the second line only, and the from-line just supplies the outgoing side. A from-line fills no record time, so a source that runs 10 frames on it is a contradiction. It may well mean that someone typed a wrong time code.

The second kind of doubt concerns durations. `EditOf` copies `line.duration` into the transition without comparing it with anything. A dissolve of 40 frames on a line whose record is 24 frames cannot finish inside its own edit, and the user hears nothing about it at this point. A key fade is copied in the same way.

The third kind concerns a key and its background. The edit takes its record span from the background, and the key carries its own. Nothing compares the two, so a key can begin before the picture it is meant to lie over, or outlast it.

I want warnings here, not errors. The comment at the top of these functions already states the policy: doubtful input is reported and the edit is kept, while a broken pairing throws. None of these cases breaks a pairing, and a list that imports today must go on importing. I also do not shorten a duration or trim a key, because that would replace what the list says with a guess.

The source comparison moves out of `EditOf` into a helper, `WarnOfSourceLength`, so that the key and the from-line get the same rule and the same text. The exemptions for black and for a speed of its own move with it. `EditOf` sets `edit.place` from `LinePlace(line.line)`, so building the text from the line directly gives the same prefix as before.

The present condition also contains `recordLength >= 0`. `EditsOfEvent` throws for a record out before the record in, and its comment says this is done for all lines before the first edit is made. The extra condition can therefore never decide anything, and I drop it. I extend that comment to say that the length warnings depend on this order, since the duration check would otherwise compare against a negative length.

`WarnOfDuration` covers dissolves, wipes and key fades, and picks the word for the message from the edit type. It warns only when the duration is greater than the record length. Equality has to stay quiet, because a dissolve that fills its whole line is perfectly valid. A duration of zero stays quiet as well, since no record length is below zero. The message states the two numbers and does not promise what happens to the excess, because that is probably settled later, when the edits are laid out on tracks.

`WarnOfKeySpan` tests the two ends separately. A key that lies inside its background, or matches it exactly, gives nothing. One that sticks out at both ends gives two warnings, each with its own number of frames, which is more useful than a single remark that the spans differ. A key without a background line needs no such test, because its edit takes the record times of the key itself.

An alternative would be to run these checks in the loop in `EditsOfEvent` that validates the record times. That loop sees each line without its role, so it would have to work out again which line is the background of which key. It would also put warnings about later lines ahead of those the builders add for earlier ones. Calling the helpers from the builders keeps each warning beside the edit it belongs to, and in a transition I check the from-line before calling `EditOf` so that its warning comes first.

Take a background on line 4 with record frames 1000 to 1100 and a matching source, and a key on line 5 with record 990 to 1120, source 0 to 100 and a fade of 150, at normal speed. Today this gives no warnings at all. With the new checks line 5 gets four: the key starts 10 frames before its background (line 4), it ends 20 frames after it, its source runs 100 frames but the record 130, and its fade takes 150 frames, more than the 130 of the record. The `Key` still holds 990, 1120 and 150.

For a transition, take a from-line on line 7 with source 500 to 510 and record 2000 to 2000, followed on line 8 by a dissolve of 40 frames with record 2000 to 2024 and a source of 24 frames. Today this is silent too. Afterwards line 7 reports a source of 10 frames against a record of 0, and line 8 reports a dissolve of 40 frames, more than the 24 of the record. If the from-line is black or has its own speed, the first of these does not appear.

A test should pin down those two events with their exact texts and order, and check that the edits hold the listed values. It should also cover the quiet boundaries: a duration equal to the record length, a key with the same span as its background, and a black key with unequal lengths. The reader passes its own `warnings_` into `EditsOfEvent`, so the new messages arrive by the route the old one takes. What still has to be checked is whether any sample list with such lengths is expected to import without warnings, and whether the later layout step already remarks on an overlong transition, which would then be reported twice.

@@ -14,7 +14,9 @@
 // a line that stands alone, TwoLineTransition for a zero-length cut and its dissolve or wipe,
 // KeyEdit for a key. For a pair, the edit starts from EditOf and the other line is added to it.
 // Doubtful input adds a warning and the edit is kept; a broken pairing throws, and no edits are
-// returned.
+// returned. The WarnOf functions hold the checks of lengths: a source against its record, a
+// transition or key fade against the record of its line, and a key against its background. They
+// only report; the edit keeps the times and durations of the list.
 std::optional<Source> SourceOf(const CmxEventLine& line) {
     if (line.black) {
         return std::nullopt;
@@ -28,6 +30,62 @@
 
 bool IsKey(const CmxEventLine& line) {
     return line.type == CmxEditType::Key || line.type == CmxEditType::KeyOut;
+}
+
+int32_t RecordLength(const CmxEventLine& line) {
+    return line.recordOut - line.recordIn;
+}
+
+/// Warns when the source of a line runs for another time than its record.
+void WarnOfSourceLength(const CmxEventLine& line, std::vector<std::string>& warnings) {
+    // Black has no source to compare, and at a speed of its own a clip's two lengths may well
+    // differ.
+    if (line.black || line.speed) {
+        return;
+    }
+    // 50 source frames against a 48-frame record give a warning, and the record times stay as
+    // they are.
+    const int32_t sourceLength = line.sourceOut - line.sourceIn;
+    const int32_t recordLength = RecordLength(line);
+    if (sourceLength != recordLength) {
+        warnings.push_back(LinePlace(line.line) + ": the source runs " +
+                           std::to_string(sourceLength) + " frames but the record " +
+                           std::to_string(recordLength) + ": the record length is kept");
+    }
+}
+
+/// Warns when the dissolve, wipe or key fade of a line takes longer than the line's record. One
+/// that fills the record exactly is fine.
+void WarnOfDuration(const CmxEventLine& line, std::vector<std::string>& warnings) {
+    const int32_t recordLength = RecordLength(line);
+    if (line.duration <= recordLength) {
+        return;
+    }
+    std::string effect = "key fade";
+    if (IsTransition(line)) {
+        effect = line.type == CmxEditType::Wipe ? "wipe" : "dissolve";
+    }
+    warnings.push_back(LinePlace(line.line) + ": the " + effect + " takes " +
+                       std::to_string(line.duration) + " frames, more than the " +
+                       std::to_string(recordLength) + " of the record");
+}
+
+/// Warns when a key starts before its background or ends after it: one warning for each end. A
+/// key may well be shorter than its background.
+void WarnOfKeySpan(const CmxEventLine& background, const CmxEventLine& key,
+                   std::vector<std::string>& warnings) {
+    const std::string place = LinePlace(key.line);
+    const std::string behind = " its background (" + LinePlace(background.line) + ")";
+    if (key.recordIn < background.recordIn) {
+        warnings.push_back(place + ": the key starts " +
+                           std::to_string(background.recordIn - key.recordIn) +
+                           " frames before" + behind);
+    }
+    if (key.recordOut > background.recordOut) {
+        warnings.push_back(place + ": the key ends " +
+                           std::to_string(key.recordOut - background.recordOut) +
+                           " frames after" + behind);
+    }
 }
 
 /// An edit of one line as its own fields say: a cut, or a dissolve or wipe out of the edit
@@ -48,15 +106,9 @@
         edit.transition.wipeNumber = line.wipeNumber;
         edit.transition.duration = line.duration;
     }
-    const int32_t sourceLength = line.sourceOut - line.sourceIn;
-    const int32_t recordLength = line.recordOut - line.recordIn;
-    // Black has no source to compare, and at a speed of its own a clip's two lengths may well
-    // differ. Otherwise 50 source frames against a 48-frame record give a warning, and the record
-    // times stay as they are.
-    if (edit.source && !line.speed && sourceLength != recordLength && recordLength >= 0) {
-        warnings.push_back(edit.place + ": the source runs " + std::to_string(sourceLength) +
-                           " frames but the record " + std::to_string(recordLength) +
-                           ": the record length is kept");
+    WarnOfSourceLength(line, warnings);
+    if (IsTransition(line)) {
+        WarnOfDuration(line, warnings);
     }
     return edit;
 }
@@ -70,6 +122,9 @@
                           "the transition starts at another record time than its from-line (" +
                               LinePlace(from.line) + ")");
     }
+    // The from-line has no record length, so its source should not run on either. Checked before
+    // EditOf, to keep the warnings in line order.
+    WarnOfSourceLength(from, warnings);
     // Place, source, record times and channels are those of the second line; the from-line gives
     // just the outgoing side.
     Edit edit = EditOf(to, warnings);
@@ -95,6 +150,7 @@
     Edit edit;
     if (background != nullptr) {
         edit = EditOf(*background, warnings);
+        WarnOfKeySpan(*background, key, warnings);
     } else {
         edit.place = LinePlace(key.line);
         edit.recordIn = key.recordIn;
@@ -104,6 +160,9 @@
                            ": a key without its background (K B) line is keyed "
                            "over black");
     }
+    // The key line does not go through EditOf, so its lengths are checked here.
+    WarnOfSourceLength(key, warnings);
+    WarnOfDuration(key, warnings);
     // The key carries its own source and record span, beside those the edit has from its
     // background.
     edit.key = Key{SourceOf(key), key.recordIn, key.recordOut, key.duration,
@@ -117,8 +176,8 @@
                                std::vector<std::string>& warnings) {
     std::vector<Edit> edits;
     const std::vector<CmxEventLine>& lines = event.lines;
-    // Done for all lines before the first edit is made, so the code below can count on record
-    // lengths of zero or more.
+    // Done for all lines before the first edit is made, so the code below and the length warnings
+    // of the builders can count on record lengths of zero or more.
     for (const CmxEventLine& line : lines) {
         if (line.recordOut < line.recordIn) {
             throw ImportError(file, LinePlace(line.line),
